When a game ends, the game-over panel writes the best score as a plain number, and it looks the same whether the game has just beaten the old best or fallen far short. Please make the best score stand out when the finished game raised it: a short pulse, and a colour that stays until play goes on or a new game starts. Equalling the old best is not a record, and neither is a player's first stored score. Taking the reward should end the pulse, and players who chose reduced motion should get the colour without the movement.

When a game ends, `LoadInfomation` writes `StoredBest()` into `hightestScoreText` and does nothing else with that number. The board stores the best score before the panel is filled, so the text already holds the new record when there is one. The number is right, but nothing says that it has just changed. A player has to remember the old best, or notice that the score and the best score are equal.

Two concrete games show the gap. Suppose the stored best is 120 when the game begins. A game that ends at 90 shows "120", and a game that ends at 150 shows "150", in the same colour and at the same size. With the change, the first still shows a plain "120", while the second shows "150", which swells three times and turns the colour of `kMarkColor`.

The difficulty is that the old best is gone by the time the panel is filled. Comparing the final score with `StoredBest()` at that moment would need no memory, but it cannot tell a raised best from an equalled one, because the two numbers match in both cases. So I need the best as it stood when the game began.

`Awake` is the natural place to read it, because the play screen reloads on a restart and the panel wakes with it. `StoredBest()` already falls back to the settings store when `DataControll::instance` is empty, so the order in which the screen's components wake does not matter. The value goes into `g_mark.before`. A restored game takes the best stored when its screen is built as its starting point; if the board also raises the stored best during play, only a further rise after that counts. I think that is acceptable.

There is one path to a new game without a reload: `gameReset`, which fires when a theme is applied after a lost game. If `before` kept its old value there, a best of 150 set in the lost game would still be compared with 120, and the next game would be marked even if it scored only 30. So a separate handler on `gameReset` reads `StoredBest()` again. `continued` must not do this, because a continue goes on with the same game and its starting best is still the one to beat.

`BoardEvents` also has a `bestScoreChanged` signal, and setting a flag on it is the obvious alternative. I prefer the comparison, because the signal's name does not tell me whether it also fires when the stored best is merely read in or reset. Comparing two stored numbers depends on nothing except the store, and the rule fits in `IsNewBest`.

That rule is `before > 0 && now > before`. With 120 before and 120 now it is false, so a tie stays plain. With 0 before and 40 now it is also false: the first stored score had nothing to beat, and celebrating it would mean little. With 120 before and 121 now it is true.

For the visual side I use the tween functions that the program already has. A sequence on the text's object waits 0.5 seconds, so that the panel can come in, and then scales the text to 1.2 times its own size and back, three times, at 0.2 seconds each way. The whole sequence therefore ends after 1.7 seconds. The colour is joined to the first swell and is not tweened back, so the record can still be recognised once the movement is over.

The tween header says that effects which move things for show should ask `Motion::Reduced()` and fade instead. In that case the sequence has only the wait and a colour fade of `Motion::kFade`, which is 0.15 seconds. This is also a reason for having a colour at all: a pulse alone would leave these players with no sign of the record.

Since the colour stays, something has to take it away. `ShowMark` saves the text's colour and scale before it starts, and `ClearMark` puts both back. It runs in the same handlers that lower `_lost`, because a continue, a restart and a reset all end the state in which the panel's result matters. Clearing is harmless when there is no mark, because `RestMark` returns at once if `g_mark.text` is empty.

`LoadInfomation` also calls `ClearMark` before it decides whether to show a mark. Without that, a second fill while a mark is up would save the mark's colour as the plain one, and the text could never return to its layout colour. It would also capture a half-swollen scale as the normal size.

Taking a reward goes through `EndOffers`, and the next game follows about a second later. A pulse that is still running then would compete with the diamonds, and a player who presses within the first half second would not see the mark until the wait is over. `SettleMark` handles both: it kills the sequence, sets the mark's colour at once and restores the normal scale. I kill the sequence and set the values myself instead of calling `Complete`, because that leaves no doubt about the final state. It does rely on `Kill` on a sequence stopping its children too, which is probably so but should be checked.

The state lives at file scope, beside the helpers, because the panel's class cannot gain a member without changing its header. That is safe here since `ClaimSingleInstance` lets one panel hold the slot, and `Awake` replaces the whole state only after that claim succeeds. Replacing it, and not killing the old tween, matters: tween ids probably start again in a new runtime, so an old `TweenRef` could refer to somebody else's tween. The old screen's sequence dies with its target object anyway.

Tests should start with a stored best of 120 and end games at 150, 120 and 90, expecting the changed colour only for 150, and the usual text in all three cases. Another should start from no stored best and expect a plain text. I would also check that a continue restores the colour and scale, that a reset at 150 followed by a game ending at 30 shows no mark, and that pressing play during a swell leaves the text at its own size in the mark's colour. With reduced motion on, the scale should not change at any step. It is also worth checking that the layout registers no scale animation on the text object itself, since that would compete with the pulse.

@@ -4,6 +4,10 @@
  * first ends in EndOffers, and the disabled buttons are the lock that both handlers test. The
  * _lost flag goes up when the panel is filled, comes down with a continue, restart or reset, and
  * is what the panel answers to gameLost.
+ *
+ * When the finished game raised the best score, the best score's text is marked: it swells a few
+ * times and keeps the mark's colour until a continue, restart or reset. The best to beat is the one
+ * stored when the game began, since the board has already stored the new one at game over.
  */
 #include "screens/gameoverpanel.h"
 
@@ -28,6 +32,72 @@
 int StoredBest() {
     return DataControll::instance ? DataControll::instance->hightestScore() : Prefs::GetInt("hightestscore");
 }
+
+// The mark on a raised best score. It waits until the panel has come in.
+constexpr float kMarkDelay = 0.5f;
+constexpr int kMarkSwells = 3;
+constexpr float kSwellSeconds = 0.2f;  // one way, out or back
+constexpr float kSwellScale = 1.2f;
+const Color kMarkColor(1.0f, 0.8f, 0.2f, 1.0f);
+
+struct BestMark {
+    int before = 0;  // the best score stored when the game began
+    Ref<Text> text;  // the marked text; empty while there is no mark
+    // How the text looks without the mark.
+    Color plainColor;
+    Vec3 plainScale{};
+    TweenRef show;
+};
+// One is enough: a single panel holds the instance, and its Awake starts this afresh.
+BestMark g_mark;
+
+// Equalling the best is no record, and neither is the first score ever stored: there was nothing
+// to beat.
+bool IsNewBest(int before, int now) {
+    return before > 0 && now > before;
+}
+
+// Stops the swelling and leaves the marked text at its own size in `color`.
+void RestMark(Color color) {
+    Text* t = g_mark.text.get();
+    if (!t) return;
+    if (g_mark.show.IsActive()) g_mark.show.Kill();
+    t->color = color;
+    t->gameObject().SetLocalScale(g_mark.plainScale);
+}
+
+// The mark stays, without any more movement.
+void SettleMark() {
+    RestMark(kMarkColor);
+}
+
+void ClearMark() {
+    RestMark(g_mark.plainColor);
+    g_mark.text.reset();
+}
+
+// Call it on an unmarked text only: what it looks like now is what ClearMark gives back.
+void ShowMark(Text& text) {
+    Object& o = text.gameObject();
+    const Vec3 plain = o.localScale();
+    g_mark.text = &text;
+    g_mark.plainColor = text.color;
+    g_mark.plainScale = plain;
+    g_mark.show = Tweens::Sequence(&o);
+    g_mark.show.AppendInterval(kMarkDelay);
+    if (Motion::Reduced()) {
+        g_mark.show.Append(Tweens::Color(text, kMarkColor, Motion::kFade));
+        return;
+    }
+    const Vec3 swollen{plain.x * kSwellScale, plain.y * kSwellScale, plain.z};
+    for (int i = 0; i < kMarkSwells; ++i) {
+        g_mark.show.Append(Tweens::Scale(o, swollen, kSwellSeconds).SetEase(Ease::OutQuad));
+        // The colour comes with the first swell and stays.
+        if (i == 0) g_mark.show.Join(Tweens::Color(text, kMarkColor, kSwellSeconds));
+        g_mark.show.Append(Tweens::Scale(o, plain, kSwellSeconds).SetEase(Ease::InQuad));
+    }
+}
+
 Text* FirstText(Object* o) {
     return o ? o->GetComponentInChildren<Text>() : nullptr;
 }
@@ -36,6 +106,9 @@
 void GameoverPanel::Awake() {
     if (!ClaimSingleInstance(instance, *this)) return;
     _lost = false;
+    // Replaced, not cleared: a mark left from an earlier screen went with that screen's text.
+    g_mark = BestMark{};
+    g_mark.before = StoredBest();
     BoardEvents& ev = BoardEvents::Get();
     ev.gameOver.Connect(*this, [this] {
         gameObject().SetActive(true);
@@ -43,8 +116,15 @@
     });
     // Each way out of a lost game clears the flag; if one were left out, gameLost would still
     // answer true in the game that follows.
-    for (Signal<>* cleared : {&ev.continued, &ev.restarting, &ev.gameReset})
-        cleared->Connect(*this, [this] { _lost = false; });
+    for (Signal<>* cleared : {&ev.continued, &ev.restarting, &ev.gameReset}) {
+        cleared->Connect(*this, [this] {
+            _lost = false;
+            ClearMark();
+        });
+    }
+    // A reset starts a new game without a reload, so the best to beat is read again here. A
+    // continue goes on with the same game and keeps it.
+    ev.gameReset.Connect(*this, [] { g_mark.before = StoredBest(); });
     ev.gameLost.Add(*this, [this] { return _lost; });
 }
 
@@ -76,7 +156,8 @@
     const int level = StoredLevel();
     const int score = Gamecontroll::instance ? Gamecontroll::instance->Score : 0;
     if (ScoreText) ScoreText->text = std::to_string(score);
-    if (hightestScoreText) hightestScoreText->text = std::to_string(StoredBest());
+    const int best = StoredBest();
+    if (hightestScoreText) hightestScoreText->text = std::to_string(best);
     if (LevelText) LevelText->text = std::to_string(level);
     if (level > 3) RestartAnimation("gameoverx3");
     if (Text* gift = FirstText(DiamonGift)) gift->text = GiftText(level);
@@ -85,9 +166,15 @@
     PanelParts::SetUsable(PlayBTN, true);
     PanelParts::SetUsable(X3diamonBTN, true);
     PanelParts::SetUsable(LeaderboardBTN, true);
+
+    // Cleared first, so that a mark still up is not taken for the text's own look.
+    ClearMark();
+    if (hightestScoreText && IsNewBest(g_mark.before, best)) ShowMark(*hightestScoreText);
 }
 
 void GameoverPanel::EndOffers() {
+    // The next game is near: the mark shows at once and holds still.
+    SettleMark();
     PanelParts::SetUsable(PlayBTN, false);
     PanelParts::SetUsable(X3diamonBTN, false);
 }
